When the process crashes or exits early while its nonblocking output is full, the hand-back bytes are dropped and the user's terminal stays half restored. Give the output a short, bounded chance to accept them, without letting a stalled terminal block the process forever.

RestoreInHaste writes crash_bytes to crash_fd in a loop and leaves that loop as soon as write returns zero or less. That is right for a dead descriptor, but EAGAIN only means that the output has no room at this moment. The modes are still set by tcsetattr afterwards, yet whatever the bytes should have undone on the screen remains. The descriptor is the back end's out_fd_. Even if the program never sets O_NONBLOCK on it, another process sharing the same open file description can, so the case has to be handled here.

Clearing O_NONBLOCK before writing would be shorter, but a terminal paused by flow control could then hang a crashing process for good. Retrying in a tight loop would burn its attempts before the terminal drains anything. I prefer poll for POLLOUT with a timeout, since poll is async-signal-safe like write and returns as soon as there is room. Five waits of 100 ms limit the waiting to about half a second, which seems acceptable for a process that is ending anyway.

Take a crash_length of 40 where the first write accepts 16 bytes and the second fails with EAGAIN. Today the loop stops with done at 16 and 24 bytes are lost. With the wait, poll returns once the terminal has drained, and the next write continues from offset 16. If the terminal never drains, the sixth failed write finds no waits left, the loop ends and the modes are set as before.

EINTR gets the same treatment, and an interrupted poll simply uses up one of the five waits. Other errors, such as EIO after a hangup, still end the output at once. A write that returns zero must be tested before errno, because errno is stale then. A test should fill a nonblocking pseudo-terminal, crash a child, drain the other end shortly afterwards and expect the complete sequence. A second one should never drain it and check that the child still dies of its signal.

@@ -9,6 +9,7 @@
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,11 +63,22 @@
     crash_armed = 0;
     if (crash_silent == 0) {
       std::size_t done = 0;
+      // Together at most half a second, so that a stalled terminal cannot keep us from ending.
+      constexpr int WaitMilliseconds = 100;
+      int waits_left = 5;
       while (done < crash_length) {
         const ssize_t n = write(crash_fd, crash_bytes + done, crash_length - done);
-        // Any failed write ends the output, but the modes are still set below.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+          done += static_cast<std::size_t>(n);
+          continue;
+        }
+        // A full nonblocking output or an interrupted write is worth another try. Any other
+        // failure ends the output, but the modes are still set below.
+        const bool passing = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!passing || waits_left == 0) break;
+        --waits_left;
+        pollfd output{crash_fd, POLLOUT, 0};
+        poll(&output, 1, WaitMilliseconds);
       }
     }
     tcsetattr(crash_fd, TCSANOW, &crash_modes);
